Whole-number fields refuse a number whose thousands are set apart by spaces. An operator who pastes "1 234" from a spreadsheet or price list gets "not a valid integer value" and has to delete the space by hand. Such text should be taken as 1234, with ordinary or no-break spaces. Misplaced spaces, as in "12 34", should still be refused with the same message.

In `setText`, the `ColumnKind::Whole` case hands the trimmed text straight to `QString::toLongLong`. Trimming removes spaces at the ends only, and `toLongLong` accepts no space between digits. "1 234" therefore leaves `ok` false, `m_error` becomes the `NotAnInteger` text, and the field keeps its old value. Spreadsheets and lists often write thousands this way, frequently with a no-break space that looks like an ordinary one, so the operator cannot easily see what is wrong. The detail panel passes the text of its edit boxes to `setText`, so this is where pasted text arrives.

The shortest remedy is to strip all spaces before converting, but that is too generous. "12 34" would silently become 1234, although it may just as well be two numbers or a slip of the hand, and a wrong product number is worse than a refusal. Using the system `QLocale` is the other obvious route, since `parseNumber` already does so for decimals. What it accepts as a group separator then depends on the machine, and in some locales a comma or a point would start to pass in a whole number. I prefer a small parser next to `parseNumber` that knows one rule: the first group has one to three digits, and each later group has exactly three.

The parser copies every character except the separators and counts the digits of the current group. It accepts the ordinary space, the no-break space and the narrow no-break space U+202F. The copied characters still go through `toLongLong`, so signs, stray letters and overflow are judged as they are now. Text without a separator is copied whole, which means plain input such as "1234" or "-5" gives the same result as before, and "12a" still fails.

For "1 234", the present code returns false with the message quoting "1 234"; the new code counts one digit, then three, converts "1234" and sets 1234. For "12 34", the last group has two digits, so the parser returns nothing and the operator sees the same message as today, still quoting the untrimmed `t`. "1234 567" fails because its first group has four digits, and a doubled space fails because the group between the two spaces is empty. "-1 234" gives -1234, since the sign is not counted as a digit, while "- 123" is refused because no digit precedes the space.

The value still goes through `setValue`, so whatever rules apply there also see a number typed with spaces: "6 000" in "N" meets the 5000 limit just as "6000" does. A test should set "1 234" with each of the three separators and expect `integer` to read 1234. It should also expect false and an unchanged value for "12 34", "1234 567" and "1 234a", and check that blank text still clears the field. Whether the panel shows "1234" again right after it accepts "1 234" still has to be checked there.

@@ -32,6 +32,34 @@
     if (ok)
         return c;
     return std::nullopt;
+}
+
+// A whole number, its thousands set apart by spaces or not: "1234", "1 234".
+std::optional<qlonglong> parseWhole(const QString &text)
+{
+    QString digits;
+    int inGroup = 0;
+    bool grouped = false;
+    for (const QChar ch : text) {
+        // Pasted text often has a no-break space, or the narrow one, between the groups.
+        if (ch == QLatin1Char(' ') || ch == QChar(0x00A0) || ch == QChar(0x202F)) {
+            // One to three digits before the first space, exactly three between two spaces.
+            if (inGroup < 1 || inGroup > 3 || (grouped && inGroup != 3))
+                return std::nullopt;
+            grouped = true;
+            inGroup = 0;
+            continue;
+        }
+        if (ch.isDigit())
+            ++inGroup;
+        digits += ch;
+    }
+    if (grouped && inGroup != 3)
+        return std::nullopt;
+    // Signs, stray characters and overflow are left to the conversion.
+    bool ok = false;
+    const qlonglong n = digits.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
 }
 
 bool isNullish(const QVariant &v)
@@ -203,14 +231,13 @@
             setValue(field, QVariant());
             return true;
         }
-        bool ok = false;
-        // Text such as "12a" fails here and m_error quotes the untrimmed input.
-        const qlonglong n = trimmed.toLongLong(&ok);
-        if (!ok) {
+        // Text such as "12a" or "12 34" fails here and m_error quotes the untrimmed input.
+        const auto n = parseWhole(trimmed);
+        if (!n) {
             m_error = msg::text(msg::NotAnInteger).arg(t);
             return false;
         }
-        setValue(field, n);
+        setValue(field, *n);
         return true;
     }
     case ColumnKind::Decimal: {
